When linked texts refer to each other in a circle, the session preparation logs only "Circular reference in linked entity dependencies". The operator has to search the whole drawing for the entities involved.

The log should also name the entities of the circle, in the order of their links, after the present line, which stays as it is.

The same line also refuses drawings that have no circle, because it rests on a count of visits alone. Nine copies, each standing directly ahead of its own source, are enough. Such a drawing should be put in order and marked.

The session preparation visits the entries one at a time and counts its visits. When the count exceeds five times m_nEntities, it logs "Circular reference in linked entity dependencies" at level 0 and returns 1. Nothing at that point looks at the links themselves, so the message is a guess drawn from a number. That one cause gives two weaknesses: the line cannot say which entities are at fault, and it can be wrong.

The smallest real circle shows the first weakness. Take text A at index 0 linked to B, and B at index 1 linked to A, both running their auto text before marking. There are two entities, so the 11th visit exceeds the limit of 10 and the session is refused. The operator gets the general line and no name. In a drawing with many texts that leaves every linked entity to be checked by hand.

The second weakness needs a larger drawing. Suppose nine copies each stand directly ahead of their own source, which makes 18 entries and a limit of 90 visits. I assume that a move puts the source ahead of its copy and sends the walk back to index 0, which still has to be checked against the ordering steps. Pair number k, counted from 0, then costs 2k + 1 visits, so the nine pairs cost 81 visits. The final walk that confirms the order needs another 18, or 99 in total. The 91st visit refuses a drawing that is already in order by then.

Simply raising the factor of 5 would only move the second problem to a larger drawing, and it would still name nobody. I prefer to keep the count as a cheap suspicion and let a search of the links decide. While the count stays within five times m_nEntities, the search does not run, so an ordinary drawing pays nothing for it. A drawing with a real circle is still refused at the same visit as today.

Not each closed chain of references is a contradiction. A source without AUTOTEXT_AFTER_OBJECT has to stand ahead of its reader, and a source with it has to stand behind. If A runs after marking, B does not, and each copies the other, then both links ask for B ahead of A, and that order exists. A chain of contradicting demands can therefore only run through entities that agree in this flag. FindRing compares RunsAfterObject for the reader and the source, and does not follow a link between the two kinds.

FindRing is a depth-first search. It keeps the current path as a list of indexes, and when a link leads back to an index on that path, it erases everything ahead of that index, so only the circle remains. This matters for a text C that copies A in the pair above: C hangs on the circle but is not part of it, and it must not be named. An entry whose links have been followed to the end is marked in done, so UID texts that share sources are not searched again and again.

A linked text has one source, but a UID text can name several in its format as "%L<name>". The loop in PrepareUID already takes those names apart, and a second copy of that parsing could drift from the first. I move it into NextUIDSource, which both the ordering and the search use. For "%L<Lot>-1" it finds the start at 0 and the end at 6 and gives "Lot", exactly as the present loop does, and it stops in the same two cases: no further "%L<", or no closing ">".

The search must also resolve names as the ordering does, otherwise it could follow a link that the walk never acts on. FindIndex is a private member, and the helpers are free functions, so OnBeforeMarkSession hands them a small lambda that calls it. For a linked text the entry's own index is excluded, and for a UID name nothing is excluded, because PrepareUID passes -1 there. A UID text that names itself counts as a circle of one. A name that is not found gives -1 and is skipped, since reporting it is not the task of the search.

When the search finds no circle, the walk goes on, but it still needs an end. Entities that share a name could make a link point to a different entry after a move, so I do not want to rest termination on the search alone. The second limit is five times the square of m_nEntities: 80 visits for four entities, 1620 for the 18 of the example. If that is exceeded, the links are searched once more and the session is refused with the present line, followed by names only if a circle is found then. The square can exceed an int in a very large list, so the counter and both limits are long long.

With the new code the nine pairs pass the 91st visit, since the search finds nothing and the limit rises to 1620. The walk ends after its 99 visits, and the line "The mark order has been changed." follows as for any other reordered drawing. For A and B, the 11th visit still refuses the session with the general line. With a swap on each of the 11 visits, B stands at index 0 by then, so the second line reads "Each of these entities takes its text from the next: B, A, B".

The general line keeps its text, its level and its place ahead of the new one, because a host may look for it. The return value of 1 stays too. The names go into a line of their own at the same level, and the first name is repeated at the end so that the circle is visibly closed.

Tests should pin down the pair A and B with both lines, and a circle of three with a fourth text hanging on it that is not named. A circle that passes through a UID text belongs there too, as does a circle made only of texts that run after marking. The nine pairs should be prepared without the circular line and end with each source ahead of its copy. The mixed pair, where one text runs after marking and the other does not, should be accepted.

@@ -6,6 +6,10 @@
 #include "TextFeature.h"
 #include "general.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 void LogSent(int level, const CString& line) { WriteMarkLog(level, TRUE, line.m_pData ? line.m_pData : ""); }
@@ -14,6 +18,61 @@
 {
     CTextFeatureEntity* t = AsTextFeature(e);
     return t && (t->m_nAutoTextFlags & AUTOTEXT_AFTER_OBJECT);
+}
+
+// The index of the entity with a name, or -1; the entry at exclude is passed over.
+typedef std::function<int(const CString& name, int exclude)> NameLookup;
+
+// Takes the next name that a UID format gives as "%L<name>", searching from at, and moves at on.
+bool NextUIDSource(const CString& format, int& at, CString& name)
+{
+    int start = format.Find("%L<", at);
+    int end = start < 0 ? -1 : format.Find('>', start);
+    if (end < 0)
+        return false;
+    // The 3 skips "%L<". In "%L<Lot>-1" the start is 0 and the end 6, so three characters from
+    // position 3 give "Lot".
+    name = format.Mid(start + 3, end - start - 3);
+    at = end;
+    return true;
+}
+
+// The indexes of the entities whose text the entry at i copies; -1 for a name that is not found.
+std::vector<int> FindSources(CEntity* e, int i, const NameLookup& find)
+{
+    std::vector<int> sources;
+    CTextFeatureEntity* t = AsTextFeature(e);
+    if (t && t->GetAutoTextType() == AUTOTEXT_LINKED) {
+        sources.push_back(find(t->m_strFromEntity, i));
+    } else if (t && (t->GetAutoTextType() & AUTOTEXT_UID)) {
+        CString format = GetDateFormatByLabel(t->m_strAssignUIDFormat.m_pData);
+        CString name;
+        for (int at = 0; NextUIDSource(format, at, name);)
+            sources.push_back(find(name, -1));
+    }
+    return sources;
+}
+
+// Follows the links from the entry at i. True when they lead back into the path, which then holds
+// the ring alone. Only sources that run at the same time can contradict each other: one ahead of
+// its reader and one behind it agree, so a link between the two kinds is not followed.
+bool FindRing(CEntity** entities, int i, const NameLookup& find, std::vector<int>& path, std::vector<bool>& done)
+{
+    std::vector<int>::iterator seen = std::find(path.begin(), path.end(), i);
+    if (seen != path.end()) {
+        path.erase(path.begin(), seen);
+        return true;
+    }
+    if (done[i])
+        return false;
+    path.push_back(i);
+    for (int j : FindSources(entities[i], i, find))
+        if (j >= 0 && RunsAfterObject(entities[j]) == RunsAfterObject(entities[i]) &&
+            FindRing(entities, j, find, path, done))
+            return true;
+    path.pop_back();
+    done[i] = true;
+    return false;
 }
 
 }  // namespace
@@ -76,17 +135,8 @@
     CString format = GetDateFormatByLabel(e->m_strAssignUIDFormat.m_pData);
     int moved = 0;
     int at = 0;
-    for (;;) {
-        int start = format.Find("%L<", at);
-        if (start < 0)
-            break;
-        int end = format.Find('>', start);
-        if (end < 0)
-            break;
-        // The 3 skips "%L<". In "%L<Lot>-1" the start is 0 and the end 6, so three characters from
-        // position 3 give "Lot".
-        CString name = format.Mid(start + 3, end - start - 3);
-        at = end;
+    CString name;
+    while (NextUIDSource(format, at, name)) {
         int j = FindIndex(name, -1);
         if (j < 0)
             continue;  // the UID text reports it when it is marked
@@ -112,7 +162,9 @@
 int CEntityList::OnBeforeMarkSession()
 {
     AssertValid();
-    int changed = 0, visits = 0, i = 0;
+    int changed = 0, i = 0;
+    // Beyond limit the links are searched for a ring; most ends the walk in any case.
+    long long visits = 0, limit = 5LL * m_nEntities, most = limit * m_nEntities;
     while (i < m_nEntities) {
         ++visits;
         int moved = 0;
@@ -136,9 +188,25 @@
             ++i;
         }
         // Links that contradict each other would keep moving entries without end. For four
-        // entities the 21st visit gives up.
-        if (visits > 5 * m_nEntities) {
+        // entities the 21st visit looks for the ring. Without one the order only takes longer to
+        // settle, and the walk goes on; the 81st visit gives up.
+        if (visits > limit) {
+            NameLookup find = [this](const CString& name, int exclude) { return FindIndex(name, exclude); };
+            std::vector<int> ring;
+            std::vector<bool> done(m_nEntities);
+            for (int k = 0; k < m_nEntities && ring.empty(); ++k)
+                FindRing(m_arrayEntity, k, find, ring, done);
+            if (ring.empty() && limit < most) {
+                limit = most;
+                continue;
+            }
             LogSent(0, CString("Circular reference in linked entity dependencies"));
+            if (!ring.empty()) {
+                CString line("Each of these entities takes its text from the next: ");
+                for (int k : ring)
+                    line += m_arrayEntity[k]->m_strObjectName + ", ";
+                LogSent(0, line + m_arrayEntity[ring[0]]->m_strObjectName);
+            }
             return 1;
         }
     }
